When views are refused because the board planes are too close to parallel, the failure text can report a focal length uncertainty that is within the limit, right next to the figure that good views stay under. The user then reads a refusal that seems to contradict itself. In that case the text should explain why the small uncertainty cannot be trusted. Which views are refused must stay the same.

`require_views_determine_camera` accepts views only when `parallel` is false and `relative` is at most `kLargestFocalUncertainty`. Refusal therefore has two independent causes, but `uncertainty` is worded as if there were only one. For any `relative` below 1.0 it says that the focal length is uncertain by some per cent and that good views give under the limit. That comparison makes sense when `relative` is over the limit. When `parallel` alone causes the refusal, `relative` can be below the limit, and the text then cites a figure that good views would be proud of as the reason for failing.

This combination is a real one, because it is why the angle limit exists. The header explains that planes differing by only 10 to 20 degrees can converge to a wrong focal length that looks sure where it landed, since the straight-line uncertainty holds only near the truth. The user needs to hear exactly that, because otherwise the natural conclusion is that the program refuses a good calibration.

Take a support with `focal_length` 600, `focal_length_sigma` 21, `noise_used` 0.5 and a largest plane angle of 17 degrees. `relative` is 0.035 and `parallel` is true, so the early return is not taken. At present `uncertainty` reads " is uncertain by 3.5 % (one standard deviation for corners good to 0.5 px; good views give under 6 %)". With the new wording it reads " may be far off although it looks certain to 3.5 % (one standard deviation for corners good to 0.5 px): that figure holds only for board planes that differ by at least 28 degrees". If the sigma is 300 instead, `relative` is 0.5, and the text still says that the focal length is uncertain by 50 % and compares that with the limit.

I keep the percentage instead of dropping it, because it shows how convincing the wrong answer looks, and I name the required angle because that is what the views miss. Loosening the angle limit when the uncertainty is small would defeat its purpose, so the decision stays as it is. A flag computed right after the early return, `looks_sure`, uses the same comparison with `kLargestFocalUncertainty`, so a value exactly at the limit counts as within it in both places. The flag requires `parallel` and `noisy` excludes it, so the two can never both hold. A focal length that is not determined has `relative` at `HUGE_VAL` and still gets " is not determined at all".

A test should build a support with a small sigma and a 17 degree angle, expect `ECalibrationError`, and check that the message mentions the 28 degrees and does not contain "good views give under". A second case with the same angle and a sigma above the limit should still find that comparison. One cosmetic limit remains: `angle` is rounded to one decimal, so planes 27.96 degrees apart are shown as 28.0 degrees. I leave that alone, since it does not affect the explanation. Any existing test or document that quotes the old wording for this case still has to be checked.

@@ -185,6 +185,10 @@
       support.focal_length_determined ? support.focal_length_sigma / support.focal_length : HUGE_VAL;
   const bool parallel = support.largest_plane_angle_deg < kSmallestPlaneAngleDeg;
   if (!parallel && relative <= kLargestFocalUncertainty) return;
+  // Planes too close to parallel whose uncertainty would pass: the fit can have settled on a
+  // wrong focal length that looks sure where it landed, because the uncertainty holds only near
+  // the truth. The small figure must not be held against the limit that it meets.
+  const bool looks_sure = parallel && relative <= kLargestFocalUncertainty;
   // Views that would pass with corners good to the reference noise: their geometry is fine,
   // and only the corners' noise leaves the focal length uncertain.
   const bool noisy = !parallel && support.focal_length_determined &&
@@ -195,10 +199,19 @@
   const std::string corners = support.noise_used > kReferenceCornerNoise
                                   ? "this run's corners, good to " + fixed(support.noise_used, 2) + " px"
                                   : "corners good to " + fixed(kReferenceCornerNoise, 1) + " px";
-  const std::string uncertainty =
-      relative < 1.0 ? " is uncertain by " + percent + " % (one standard deviation for " + corners +
-                           "; good views give under " + fixed(100.0 * kLargestFocalUncertainty, 0) + " %)"
-                     : " is not determined at all";
+  // The figure and the corners it is computed for; the parenthesis is closed below.
+  const std::string deviation = percent + " % (one standard deviation for " + corners;
+  std::string uncertainty;
+  if (looks_sure) {
+    uncertainty = " may be far off although it looks certain to " + deviation +
+                  "): that figure holds only for board planes that differ by at least " +
+                  fixed(kSmallestPlaneAngleDeg, 0) + " degrees";
+  } else if (relative < 1.0) {
+    uncertainty = " is uncertain by " + deviation + "; good views give under " +
+                  fixed(100.0 * kLargestFocalUncertainty, 0) + " %)";
+  } else {
+    uncertainty = " is not determined at all";
+  }
   const std::string focal = "the focal length of " + fixed(support.focal_length, 1) + " px";
   const std::string angle = fixed(support.largest_plane_angle_deg, 1) + " degrees";
   const std::string not_written = "; no parameter file was written. ";
